When a check in the one-shot and music tests fails, the message is often just two counts or two node addresses. It does not say which sounds are playing, where they play, or which seed or music step was being tested, so finding the cause means rerunning under a debugger. Failure messages should list the playing sounds with their nodes and pitch, give nodes by their number in the level, and identify the seed, music step or dialog call concerned. A missing log line should show the related lines that were logged. Existing checks must stay as strict as they are.

These tests judge the sound player mostly by the playing list: they take its size before a call and compare it afterwards. The comparison is `EXPECT_EQ(Playing().size(), before)` or a variant with `before + 1` or `before + 2`. That is sound as a check and poor as a report, because gtest prints only the two numbers. The names behind them are available at that moment through `Playing()`, but they are thrown away.

Take the dialog test with two sounds playing after the load, so `before` is 2, and suppose one suppressed call is heard. Today the message says that the size is 4 and `before + 1` is 3. With the new check it reads "expected 3 sounds (2 before), got 4 playing sounds:", followed by four lines with position, name, node and pitch. The unwanted sound is then the last entry, and its name says which variant was played.

The node checks have the same weakness in another form. `EXPECT_EQ(sound->pNode, emitter)` prints two pointers, and nobody can turn an address into a menu emitter by eye. The axe test numbers the emitters row by row, eight to a row, so the useful answer is an index into the level's node array. For row 1 and column 3 I want to read "level node 11".

I put this into the fixture. `TPlayerOneShotsTest` is only an alias of `SoundPlayerTest` today, and the helpers need the protected members `List`, `manager`, `LevelNode` and `DataName`. Free functions in the anonymous namespace could not reach those and would need everything passed in. A small derived class keeps the test names unchanged and leaves the shared fixture alone, which other sound player tests probably use as well.

`NodeText` answers one of three things: no node, the index of a level node, or a node outside the level. The last case is the stack `TNode` that two tests create. It compares against `LevelNode(i)` for the `EmitterCount` indices, and the null case is handled first because `LevelNode` itself can return null and would otherwise match a sound that has no node.

`PlayingReport` walks the playing list in its own order and gives each sound one line. I include the pitch because the tree test checks it, and because it costs one more field. `GrewBy` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its condition is the same equality as before: the size must be exactly `before + added`. I considered also requiring that the earlier entries stay the same, but that is a new demand on the pool and not a matter of diagnostics.

Everything streamed after an assertion with `<<` is evaluated only when the assertion fails, so a passing run does not build the reports. `SCOPED_TRACE` is different, since it takes its text at once. I therefore use it only for short strings such as the seed or the list position, and keep the full report on the assertions themselves.

The dialog test needs more than better text. It makes three calls under suppression and counts once at the end, so a failure cannot tell which call was heard. I count after each of them and add the current suppression to the message. The extra expectations follow from the present ones: if the list is only one longer after all three calls, and no update runs in between to free a sound, it was one longer after each of them. I also check that the count is 1 after the first lower, which is what the comment above the test already states.

In the axe test, `Playing().back()` is read without knowing that the list has an entry, and `LastPlaying(name)` is dereferenced directly. An empty list would end in undefined behaviour instead of a failed check. I take the names once, assert that there are some, and assert that the sound is found. The level starts music when it loads, so this holds today.

The same loop runs for the seeds 1, 7 and 4661, and nothing in a failure says which one was active. The trace names the seed with the predicted row and column. It has to come after the two draws from `expected`, and it must not touch `g_Random`, because the prediction depends on the player making the first draws after `Seed`. Building a string from `row` and `column` is safe in that respect.

For the music sequence, a wrong entry is hard to read alone, because the interesting question is whether the order is shifted, repeated or shuffled. I collect the nine names as they are played and keep them as a trace over the remaining checks, including the one on `s_MusicCounter`. Inside the loop, the trace says whether the step is the load or a numbered call, so an empty music handle can be placed.

The missing-name test counts log lines with a long exact text. If that count is 0, the cause may be that nothing was logged or that the wording or the name differs, and the two look identical now. On failure I print the lines found for the shorter text `TSoundReference::Get()`. `LogLines` probably matches on part of a line, which still has to be checked; if it does not, the message is merely less helpful and the check itself is unaffected. I print through `testing::PrintToString`, so I need not assume the container's element type.

In the table of named one-shots, the muted check also prints `IsMuted()`. If restoring the flag ever fails, the message shows 0 there, which separates a broken restore from a player that ignores mute. The handle loop at the end prints the role together with the name of the sound that the handle holds, where it printed a bare number.

The checks that exist are the safety net: each keeps its condition, and only the form of the size comparisons changes. To confirm the messages, it is enough to alter one expected count locally and read the output. I would do that once for `GrewBy` and once for a node comparison, since a report helper that crashes on a sound without data or node would be worse than the bare numbers. `DataName` returns an empty string when a sound has no data, and `NodeText` accepts null, so both cases are covered.

@@ -13,8 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-using TPlayerOneShotsTest = SoundPlayerTest;
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The sound player's fixture with the words for a failed check. The counts and addresses that gtest
+// prints by itself do not say which sound is missing or where it plays.
+class TPlayerOneShotsTest : public SoundPlayerTest
+{
+protected:
+    // A node by its index in the level's array, the number the menu emitters go by.
+    std::string NodeText(const TNode* node)
+    {
+        // Null comes first: LevelNode also answers null, for an index the level does not have.
+        if (!node)
+            return "no node";
+        for (int i = 0; i < EmitterCount; ++i)
+        {
+            if (LevelNode(i) == node)
+                return "level node " + std::to_string(i);
+        }
+        return "a node outside the level";
+    }
+
+    // The playing list in its own order, one line for each sound.
+    std::string PlayingReport()
+    {
+        const TSoundIndexList& playing = List(TXAudio2SoundManager::ListPlaying);
+        std::ostringstream report;
+        report << playing.count << " playing sounds:";
+        for (int i = 0; i < playing.count; ++i)
+        {
+            TXAudio2Sound* sound = manager->Sound(playing.entries[i]);
+            report << "\n  [" << i << "] '" << DataName(sound) << "' at " << NodeText(sound->pNode) << ", pitch "
+                   << sound->pitchFader.current;
+        }
+        return report.str();
+    }
+
+    // Whether the playing list holds exactly that many sounds more than before; a failure lists
+    // what it holds instead.
+    testing::AssertionResult GrewBy(size_t before, size_t added)
+    {
+        if (Playing().size() == before + added)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << before + added << " sounds (" << before
+                                           << " before), got " << PlayingReport();
+    }
+
+    // What the sound references logged, whatever the name or the wording.
+    std::string ReferenceLog()
+    {
+        return "logged by TSoundReference::Get(): " + testing::PrintToString(LogLines("TSoundReference::Get()"));
+    }
+};
 
 namespace {
 
@@ -54,8 +106,8 @@
         SCOPED_TRACE(oneShot.name);
         oneShot.play(player, &node);
         TXAudio2Sound* sound = LastPlaying(oneShot.name);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->pNode, &node);
+        ASSERT_NE(sound, nullptr) << PlayingReport();
+        EXPECT_EQ(sound->pNode, &node) << "plays at " << NodeText(sound->pNode);
         // These sounds get no handle, as the last loop of the test confirms, so a looping one
         // could not be stopped through the player.
         EXPECT_EQ(sound->pSoundData->dataFlags & TXAudio2SoundData::FlagLoop, 0u);
@@ -63,12 +115,14 @@
         SetMute(player, 1);
         const size_t before = Playing().size();
         oneShot.play(player, &node);
-        EXPECT_EQ(Playing().size(), before);
+        // The flag tells a failed restore from a player that ignores mute.
+        EXPECT_TRUE(GrewBy(before, 0)) << "mute flag " << player->IsMuted();
         // Mute is lifted again so that the next entry of the table can be heard.
         SetMute(player, 0);
     }
     for (int role = TSoundPlayerManager::HandleMusic + 1; role < TSoundPlayerManager::HandleCount; ++role)
-        EXPECT_TRUE(player->GetHandle(role).IsEmpty()) << role;
+        EXPECT_TRUE(player->GetHandle(role).IsEmpty())
+            << "handle " << role << " holds '" << DataName(Handle(role)) << "'";
 }
 
 TEST_F(TPlayerOneShotsTest, ButtonClickWithoutNodePlaysWithoutPosition)
@@ -76,8 +130,8 @@
     LoadLevel();
     player->PlayButtonClick();
     TXAudio2Sound* sound = LastPlaying("ButtonClick");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->pNode, nullptr);
+    ASSERT_NE(sound, nullptr) << PlayingReport();
+    EXPECT_EQ(sound->pNode, nullptr) << "plays at " << NodeText(sound->pNode);
 }
 
 // Suppression is a count, not a switch. After two raises, one lower leaves it at 1 and dialogs
@@ -87,18 +141,24 @@
     LoadLevel();
     const size_t before = Playing().size();
     player->PlayDialogShown();
-    ASSERT_EQ(Playing().size(), before + 1);
+    ASSERT_TRUE(GrewBy(before, 1));
     // Only the start of the name is compared, so any numbered variant passes.
-    EXPECT_EQ(Playing().back().rfind("DialogShown0", 0), 0u) << Playing().back();
-    EXPECT_EQ(LastPlaying(Playing().back())->pNode, nullptr);
+    EXPECT_EQ(Playing().back().rfind("DialogShown0", 0), 0u) << PlayingReport();
+    TXAudio2Sound* shown = LastPlaying(Playing().back());
+    ASSERT_NE(shown, nullptr) << PlayingReport();
+    EXPECT_EQ(shown->pNode, nullptr) << "plays at " << NodeText(shown->pNode);
 
     player->RaiseSuppression();
     player->RaiseSuppression();
-    player->PlayDialogShown();
+    // The list is counted after every silent call, so that a failure names the call that was heard.
+    player->PlayDialogShown();
+    EXPECT_TRUE(GrewBy(before, 1)) << "dialog shown, suppression " << player->GetSuppression();
     player->PlayDialogHidden();
+    EXPECT_TRUE(GrewBy(before, 1)) << "dialog hidden, suppression " << player->GetSuppression();
     player->LowerSuppression();
-    player->PlayDialogShown();
-    EXPECT_EQ(Playing().size(), before + 1);
+    EXPECT_EQ(player->GetSuppression(), 1);
+    player->PlayDialogShown();
+    EXPECT_TRUE(GrewBy(before, 1)) << "dialog shown, suppression " << player->GetSuppression();
 
     player->LowerSuppression();
     // This lower has no matching raise. The count stays at 0 instead of going to -1, which would
@@ -106,9 +166,9 @@
     player->LowerSuppression();
     EXPECT_EQ(player->GetSuppression(), 0);
     player->PlayDialogShown();
-    EXPECT_EQ(Playing().size(), before + 2);
+    EXPECT_TRUE(GrewBy(before, 2)) << "dialog shown, suppression " << player->GetSuppression();
     player->PlayDialogHidden();
-    EXPECT_EQ(Playing().size(), before + 2);
+    EXPECT_TRUE(GrewBy(before, 2)) << "dialog hidden, suppression " << player->GetSuppression();
 }
 
 TEST_F(TPlayerOneShotsTest, TreeSoundsPlayAVariantAtTheTreeWithRandomPitch)
@@ -133,13 +193,14 @@
         landing += name.rfind("TreeLanding0", 0) == 0;
         if (name.rfind("Tree", 0) != 0)
             continue;
-        EXPECT_EQ(sound->pNode, &tree);
+        SCOPED_TRACE("[" + std::to_string(i) + "] " + name);
+        EXPECT_EQ(sound->pNode, &tree) << "plays at " << NodeText(sound->pNode);
         // The random pitch stays within a quarter of the normal pitch 1 on either side.
         EXPECT_GT(sound->pitchFader.current, 0.75f);
         EXPECT_LT(sound->pitchFader.current, 1.25f);
     }
-    EXPECT_EQ(falling, 12);
-    EXPECT_EQ(landing, 12);
+    EXPECT_EQ(falling, 12) << PlayingReport();
+    EXPECT_EQ(landing, 12) << PlayingReport();
     // The variant list keeps the node it was last played at.
     EXPECT_EQ(SoundPlayerSounds::Variants(SoundPlayerSounds::TreeFalling).emitter, &tree);
 }
@@ -155,16 +216,23 @@
         TRandom expected(seed);
         const uint32_t row = expected.GetInt(2);
         const uint32_t column = expected.GetInt(7);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
         g_Random.Seed(seed);
         player->PlayButtonAxe();
         // The menu emitters are numbered row by row, eight to a row: row 1 and column 3 give node
         // 11.
         TNode* emitter = LevelNode(static_cast<int>(row * 8 + column));
         ASSERT_NE(emitter, nullptr);
-        EXPECT_EQ(SoundPlayerSounds::Variants(SoundPlayerSounds::ButtonAxe).emitter, emitter);
-        const std::string name = Playing().back();
-        EXPECT_EQ(name.rfind("ButtonAxe0", 0), 0u) << name;
-        EXPECT_EQ(LastPlaying(name)->pNode, emitter);
+        TNode* chosen = SoundPlayerSounds::Variants(SoundPlayerSounds::ButtonAxe).emitter;
+        EXPECT_EQ(chosen, emitter) << NodeText(chosen) << " instead of " << NodeText(emitter);
+        const std::vector<std::string> names = Playing();
+        ASSERT_FALSE(names.empty());
+        const std::string& name = names.back();
+        EXPECT_EQ(name.rfind("ButtonAxe0", 0), 0u) << PlayingReport();
+        TXAudio2Sound* sound = LastPlaying(name);
+        ASSERT_NE(sound, nullptr) << PlayingReport();
+        EXPECT_EQ(sound->pNode, emitter) << NodeText(sound->pNode) << " instead of " << NodeText(emitter);
     }
 }
 
@@ -173,17 +241,24 @@
 {
     LoadLevel();
     std::vector<std::string> played;
+    std::string order;
     for (int i = 0; i < 9; ++i)
     {
+        SCOPED_TRACE(i == 0 ? std::string("after the load") : "after call " + std::to_string(i));
         if (i > 0)
             player->PlayNextMusic();
-        ASSERT_FALSE(player->GetHandle(TSoundPlayerManager::HandleMusic).IsEmpty());
-        played.push_back(DataName(Handle(TSoundPlayerManager::HandleMusic)));
-        EXPECT_EQ(Handle(TSoundPlayerManager::HandleMusic)->pNode, nullptr);
-    }
+        ASSERT_FALSE(player->GetHandle(TSoundPlayerManager::HandleMusic).IsEmpty()) << PlayingReport();
+        TXAudio2Sound* sound = Handle(TSoundPlayerManager::HandleMusic);
+        played.push_back(DataName(sound));
+        order += (i > 0 ? ", " : "") + played.back();
+        EXPECT_EQ(sound->pNode, nullptr) << "plays at " << NodeText(sound->pNode);
+    }
+    // The whole order goes with each check below: it shows whether a wrong entry is a shift, a
+    // repeat or another shuffle.
+    SCOPED_TRACE("played in order: " + order);
     TSoundList& music = SoundPlayerSounds::Variants(SoundPlayerSounds::Music);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(played[i], music.Entry(i).GetText());
+        EXPECT_EQ(played[i], music.Entry(i).GetText()) << "entry " << i;
     EXPECT_EQ(played[8], played[0]);
     // The load and the first seven calls use entries 0 to 7. The eighth call plays entry 0 again
     // and moves the counter on to 1.
@@ -197,11 +272,11 @@
     const size_t before = Playing().size();
     player->PlayButtonClick();
     player->PlayButtonClick();
-    EXPECT_EQ(Playing().size(), before);
-    EXPECT_EQ(LogLines("TSoundReference::Get(): error: 'ButtonClick': no such sound").size(), 1u);
+    EXPECT_TRUE(GrewBy(before, 0));
+    EXPECT_EQ(LogLines("TSoundReference::Get(): error: 'ButtonClick': no such sound").size(), 1u) << ReferenceLog();
     // Unloading forgets that the failure was reported, so the next call looks again and logs a
     // second line.
     player->OnClusterUnload();
     player->PlayButtonClick();
-    EXPECT_EQ(LogLines("TSoundReference::Get(): error: 'ButtonClick': no such sound").size(), 2u);
-}
+    EXPECT_EQ(LogLines("TSoundReference::Get(): error: 'ButtonClick': no such sound").size(), 2u) << ReferenceLog();
+}
